A pattern part that can only make empty text, such as «(x{0})» or a class holding only a reversed range, still counts against the limits for unique values. «A(x{0}){2000000000}[0-9]» is refused as too large, although it makes just ten short texts. Such parts should cost nothing, whatever their repeat count or nesting depth, so that these columns work. The refusal of other oversized counts should stay.

Item takes the upper repeat count Hi, leaves early only when Hi is 0, and then throws TTooLarge as soon as Hi exceeds MaxStates. That comparison looks only at the count and never asks whether the repeated thing spells anything. Its own comment admits the consequence: a group like «(x{0})» adds no state per repetition, yet a count of two billion is refused. BuildPatternNfa is documented to return False when the automaton needs more than MaxStates states, which is not the case here. In UniqueValues.cpp that False becomes an EColumnError, so the user loses a column that could be ranked.

Take «A(x{0}){2000000000}[0-9]» with a MaxStates of 1000. Today the group item reaches the check with Hi at 2000000000 and throws, so no automaton results. With the new test, x{0} makes no text because its fixed count is 0, so the group makes none either, and Item returns From before it compares the count. The texts are then A0 to A9. A smaller case is «[z-a]{5}»: today it takes an End state plus one state per copy, six in all, joined by empty edges. Afterwards it takes none, and the set of texts is still just the empty one.

I settle the question for every sub-program in the constructor. PatternProgram.h promises that a group's sub-program follows its parent, so a walk from the last sub-program to the first knows each inner group before the group that holds it. This needs no recursion, so deep nesting cannot strain the native stack, and repeated copies do not repeat the work. The existing Draws and ConstLength fields are tempting, but «(|)» probably counts as drawing even though both its alternatives are empty, so they would miss it. Building one copy first and looking at its edges would also work, but a class above U+FFFF under a huge count would then probably be refused for a different reason than today.

MakesText has to agree with how Item reads counts. A fixed count or an upper bound of 0 or less means no text, an optional item may still appear once, and a literal text ignores its count. Because it covers Hi being 0, it replaces that early return. Classes with a Total of 0 no longer reach Once through Item, so the empty edge that kept their state reachable can go. Every copy that is still built needs at least one state, so the count check remains correct as an early refusal, and its comment has to say that instead. A group without text is also no longer entered, so its nesting depth should stop mattering.

A test should pin that the two-billion example builds and spells exactly ten texts, that «(|){2000000000}» and «[z-a]{2000000000}» spell only the empty text, and that «(x|){2000000000}» is still refused. An empty group nested several hundred levels deep is worth a case too.

@@ -17,7 +17,18 @@
   struct TUnsupported {};
 
   TNfaBuilder(const TPatternProgram& AProgram, size_t AMaxStates, TPatternNfa& ANfa)
-      : P(AProgram), MaxStates(AMaxStates), Nfa(ANfa) {}
+      : P(AProgram), MaxStates(AMaxStates), Nfa(ANfa), SubMakesText(AProgram.Subs.size(), false) {
+    // A group's sub-program follows its parent, so going from the last to the first settles every
+    // inner group before the one that holds it, without recursion.
+    for (size_t S = P.Subs.size(); S-- > 0;) {
+      const TSub& Sub = P.Subs[S];
+      for (size_t A = Sub.FirstAlt; A < Sub.FirstAlt + Sub.AltCount; ++A) {
+        for (size_t K = P.Alts[A].FirstItem; K < P.Alts[A].EndItem; ++K) {
+          if (MakesText(P.Items[K])) SubMakesText[S] = true;
+        }
+      }
+    }
+  }
 
   // Growing Out can move the edge lists, so the builder passes states around as indexes and holds
   // no reference to a list across this call.
@@ -51,6 +62,17 @@
   const TPatternProgram& P;
   size_t MaxStates;
   TPatternNfa& Nfa;
+  std::vector<bool> SubMakesText;  // by sub-program: whether it can make a text that is not empty
+
+  // Whether the item, its count included, can make a text that is not empty.
+  bool MakesText(const TItem& It) const {
+    if (It.Kind == TItemKind::ikText) return It.Length > 0;
+    if (It.CountKind == TCountKind::ckFixed && It.N <= 0) return false;
+    if (It.CountKind == TCountKind::ckRange && It.M <= 0) return false;
+    if (It.Kind == TItemKind::ikClass) return P.Classes[It.Index].Total > 0;
+    if (It.Kind == TItemKind::ikGroup) return SubMakesText[It.Index];
+    return true;
+  }
 
   uint32_t Items(const TAlt& Alt, uint32_t From, int Depth) {
     for (size_t K = Alt.FirstItem; K < Alt.EndItem; ++K) From = Item(P.Items[K], From, Depth);
@@ -87,9 +109,6 @@
         const TClass& Class = P.Classes[It.Index];
         if (Class.Supplementary) throw TUnsupported();
         const uint32_t To = NewState();
-        // A class without characters, such as one holding only a reversed range, adds no text. The
-        // empty edge keeps To reachable, so the rest of the pattern still leads to Accept.
-        if (Class.Total == 0) Empty(From, To);
         for (size_t R = 0; R < Class.RunCount; ++R) {
           const size_t K = Class.FirstRun + R;
           // A run stores no length; it ends where the next one's CumStart begins. For «[0-9A-F]»
@@ -123,9 +142,10 @@
         break;
     }
     if (It.Kind == TItemKind::ikText) Lo = Hi = 1;
-    if (Hi == 0) return From;
-    // Checked before the loop because a group like «(x{0})» adds no state per repetition, so
-    // NewState alone would not stop a count of two billion.
+    // A count of 0, a group like «(x{0})» or a class without characters, such as one holding only
+    // a reversed range, adds no text however often it is repeated, so it takes no state.
+    if (!MakesText(It)) return From;
+    // Every copy of what is left takes at least one state, so a larger count cannot fit.
     if (static_cast<uint64_t>(Hi) > MaxStates) throw TTooLarge();
     const uint32_t End = NewState();
     if (It.Kind == TItemKind::ikDot && Hi > 1) {
